The corpus generator does needless work while it builds its seeds. The finished action lists of the solved games, the ten-miss loss, the stepper and the long tick run are copied whole into the result, including any typed text they hold, although the local list is discarded straight afterwards. Long stretches of moves also make their list reallocate several times as it grows. Please make building the seeds cheaper, so that a finished list is handed over rather than duplicated and long stretches are added without repeated reallocation. The seed names, their order and the bytes written must stay exactly the same.

Seeds that need more than one literal list are built in a local `Seed`, extended, and then handed over with calls such as `all.push_back(solveOne)`. Because the local is an lvalue, that call selects the copying overload. It allocates a second buffer and copy-constructs every `Action` into it, and the local list is destroyed when `seeds()` returns. An `Action` is a `std::variant` that can hold a `TypeText` with a `std::string`, so each copy has to dispatch on the active alternative and may copy a string.

The second cost is growth. `lose()` calls `emplace_back` once per miss, the stepper adds its eleven up presses the same way, and the long tick run adds its nine `Ticks` in a loop. `solve()` walks the sixteen cells and adds its moves with no capacity set beforehand. In all four places the amount is known or bounded before the loop begins, yet the vector has to discover it by reallocating.

The third cost is the tail that several seeds add with `insert` and a braced list. The elements of a `std::initializer_list` are const, so `insert` can only copy them into the vector. In the stepper this means that the texts "99", "2.5" and "-5" are constructed once, copied into the list, and then copied again by `push_back`.

For the handover I use `std::move` on the local in each `push_back`. `Seed` is an aggregate of a pointer and a vector, so its implicit move takes over the vector's buffer and touches no action. None of these locals is read after its `push_back`, so leaving them moved-from is safe. I considered building each seed in place through a reference returned by `all.emplace_back`. That would also avoid the copy, but the reference would dangle after the next growth of `all`, which is an easy trap for whoever adds the next seed.

For the tails I add a small variadic helper, `append`, which reserves room for its arguments and then forwards each one to `emplace_back`. The comma fold runs from left to right, so the actions land in the order in which they are written. It reserves exactly what it needs, which is right for one tail per seed but would defeat the vector's geometric growth if it were called in a loop, so its comment says that. The initial braced list of each `Seed` still goes through an `initializer_list`. In these seeds it holds only a few actions, and replacing it would make the declarations harder to read for very little gain.

For repeated moves, the vector already has the right operations. `lose()` can insert `game::MissLimit` copies of one `ClickCell`, the long tick run can insert nine copies of `Ticks{LongTickRun}`, and the stepper can start from a vector of eleven up presses. The count and the value have different types in both `insert` calls, so the iterator-pair overload cannot be chosen by mistake.

In `solve()` I reserve two actions per board cell on top of the current size. That is an upper bound, since the given cells are skipped, but an exact figure would need a second pass over `givenDigits` to save a few unused slots. The catalogue gives three cells per puzzle, so a solution takes 26 actions against the 32 reserved.

The first seed shows the difference. It starts with `SetPuzzle{1}` and `Tick{}` and reaches 28 actions after `solve()`. On a library that doubles capacity, the present code goes from 2 through 4, 8 and 16 to 32, which is four reallocations, and then copies all 28 actions into `all`. With the new code the list reallocates once, to room for at least 34, and the handover copies no action. The stepper ends at 27 actions, 11 presses plus a tail of 16, and needs one allocation for the presses and one for the tail.

The restart seed needs a closer look, because it drops four actions with `resize` and then calls `solve()` again. Shrinking with `resize` keeps the capacity, so the three actions appended next fit in the room that the first `solve()` reserved. The second `solve()` then reserves from the current size, which causes at most one further reallocation. Its contents depend only on order and count, and neither of those changes.

The saving is modest in absolute terms, since the corpus is small, but the code gets no harder to follow. `std::move` and `std::forward` call for `<utility>`, which I include directly. The thing to check is the output: a corpus generated before and after into two empty directories should have the same file names and identical bytes, with the stepper, the long tick run and the mid-game set-up deserving particular attention because their construction changes most.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,10 +28,19 @@
     return ClickButton{button};
 }
 
+// Adds the given actions at the end, in the order written, moving each into place. It reserves
+// exactly the room they need, so it suits one tail per seed and not a call in a loop.
+template <typename... More> void append(std::vector<Action>& actions, More&&... more) {
+    actions.reserve(actions.size() + sizeof...(more));
+    (actions.emplace_back(std::forward<More>(more)), ...);
+}
+
 // Choose each empty cell's answer piece and put it down, in cell order.
 void solve(std::vector<Action>& actions, int number) {
     // Dereferenced below without a check, so the number must be one the catalogue holds, 1 to 10.
     const auto puzzle = game::puzzleCatalogue(number);
+    // Two actions for each empty cell, so two for every cell is always enough.
+    actions.reserve(actions.size() + 2 * game::CellCount);
     for (int cell = 0; cell < game::CellCount; ++cell) {
         if (puzzle->givenDigits.at(cell) == 0) {
             // The tile goes first, as it chooses the piece the cell click puts down. In puzzle 1,
@@ -43,9 +53,7 @@
 
 // Ten clicks on a given cell: ten misses.
 void lose(std::vector<Action>& actions, int givenCell) {
-    for (int i = 0; i < game::MissLimit; ++i) {
-        actions.emplace_back(ClickCell{givenCell});
-    }
+    actions.insert(actions.end(), game::MissLimit, ClickCell{givenCell});
 }
 
 // The name becomes the file name, so it must be unique: a later seed of the same name would
@@ -60,35 +68,30 @@
 
     Seed solveOne{"solve-puzzle-1", {SetPuzzle{1}, Tick{}}};
     solve(solveOne.actions, 1);
-    all.push_back(solveOne);
+    all.push_back(std::move(solveOne));
 
     // Cell 7 is given in puzzle 1; after the loss, clicks count nothing.
     Seed loss{"ten-miss-loss", {SetPuzzle{1}, ClickTile{1}}};
     lose(loss.actions, 7);
-    loss.actions.insert(loss.actions.end(), {ClickCell{0}, Tick{}, click(SetButton)});
-    all.push_back(loss);
+    append(loss.actions, ClickCell{0}, Tick{}, click(SetButton));
+    all.push_back(std::move(loss));
 
     // Misses after a win rebuild the success message; the tenth lands on a full board.
     Seed afterWin{"misses-after-a-win", {SetPuzzle{10}}};
     solve(afterWin.actions, 10);
     // Cell 0 is one of the given cells of puzzle 10.
     lose(afterWin.actions, 0);
-    all.push_back(afterWin);
+    all.push_back(std::move(afterWin));
 
-    Seed stepper{"stepper", {}};
     // One press more than there are puzzles, to push against the upper end.
-    for (int i = 0; i < 11; ++i) {
-        stepper.actions.emplace_back(click(UpButton));
-    }
+    Seed stepper{"stepper", std::vector<Action>(11, click(UpButton))};
     // From 99, up writes the highest number instead of 100. From 2.5 the arrows move by whole
     // steps and keep the fraction, and from -5 up gives -4, since it tests only the upper bound.
-    stepper.actions.insert(stepper.actions.end(),
-                           {click(SetButton), click(DownButton), click(DownButton),
-                            click(SetButton), TypeText{"99"}, click(UpButton), click(UpButton),
-                            click(DownButton), TypeText{"2.5"}, click(UpButton), click(DownButton),
-                            click(DownButton), click(DownButton), TypeText{"-5"}, click(UpButton),
-                            click(SetButton)});
-    all.push_back(stepper);
+    append(stepper.actions, click(SetButton), click(DownButton), click(DownButton),
+           click(SetButton), TypeText{"99"}, click(UpButton), click(UpButton), click(DownButton),
+           TypeText{"2.5"}, click(UpButton), click(DownButton), click(DownButton),
+           click(DownButton), TypeText{"-5"}, click(UpButton), click(SetButton));
+    all.push_back(std::move(stepper));
 
     all.push_back({"full-width-numbers",
                    {TypeText{"１０"}, click(SetButton), TypeText{"　３　"}, click(SetButton),
@@ -113,13 +116,11 @@
 
     // Nine full runs of ticks take the clock past its bound of 32,767 seconds.
     Seed marathon{"long-tick-run", {SetPuzzle{3}}};
-    for (int run = 0; run < 9; ++run) {
-        marathon.actions.emplace_back(Ticks{LongTickRun});
-    }
+    marathon.actions.insert(marathon.actions.end(), 9, Ticks{LongTickRun});
     // This tick arrives with the clock already at its bound; the clicks then make a move in that
     // state.
-    marathon.actions.insert(marathon.actions.end(), {Tick{}, ClickTile{0}, ClickCell{1}});
-    all.push_back(marathon);
+    append(marathon.actions, Tick{}, ClickTile{0}, ClickCell{1});
+    all.push_back(std::move(marathon));
 
     all.push_back({"answer-view",
                    {ClickCell{0}, click(AnswerButton), ClickCell{0}, ClickCell{5},
@@ -131,9 +132,9 @@
     Seed noPuzzle{"no-puzzle-set-ups",
                   {SetPuzzle{0}, click(AnswerButton), ClickCell{3}, SetPuzzle{4}}};
     // Like 0 above, 11 and 12 lie outside the catalogue, while 4 lies inside it.
-    noPuzzle.actions.insert(noPuzzle.actions.end(), {ClickTile{0}, ClickCell{4}, SetPuzzle{11},
-                                                     Tick{}, ClickCell{4}, SetPuzzle{12}});
-    all.push_back(noPuzzle);
+    append(noPuzzle.actions, ClickTile{0}, ClickCell{4}, SetPuzzle{11}, Tick{}, ClickCell{4},
+           SetPuzzle{12});
+    all.push_back(std::move(noPuzzle));
 
     // One release follows a cell click, not a press, so an unpaired release is covered too.
     all.push_back(
@@ -147,9 +148,9 @@
     // Each filled cell took two actions, so dropping four leaves cells 14 and 15 empty and the
     // game unfinished when puzzle 6 is set again.
     restart.actions.resize(restart.actions.size() - 4);
-    restart.actions.insert(restart.actions.end(), {ClickCell{0}, SetPuzzle{6}, Ticks{5}});
+    append(restart.actions, ClickCell{0}, SetPuzzle{6}, Ticks{5});
     solve(restart.actions, 6);
-    all.push_back(restart);
+    all.push_back(std::move(restart));
 
     return all;
 }
